The conditions that pick out one method or one source unit of a type are spelled out by hand in several statement functions. The method parameter and method result queries each write their own comparisons on METHOD_NO and METHOD_NAME, and the warning about the unquoted number sits beside only one of them. The specification and body source queries repeat the same filter and ordering, differing only in the TYPE value. Please have each of these rules stated once, so that a later correction cannot miss a copy. The generated SQL must stay identical, character for character.

The statements here are assembled from small text pieces, and each piece has to end in a blank so that the next clause can follow it. `ownerAndType` and `ownerAndName` already cover the owner and name part, but everything after that is written out in each function. `methodParameters` and `methodResult` both compare METHOD_NO and METHOD_NAME, and `typeSource` and `typeBodySource` both append a condition on TYPE and `ORDER BY LINE `.

The duplication matters most for METHOD_NO, because that value is joined without quotes and has to supply its own trailing blank. The comment explaining that it must hold digits, and that an empty text makes the server reject the statement, stands only in `methodParameters`. `methodResult` has exactly the same requirement, but its nearby comment speaks only of the argument order. Someone working on the result query could miss the rule about empty text.

I will put the comparison of a column with a quoted value into `andEquals`, which gives `AND `, the column, ` = ` and the literal. The number gets its own helper, `andMethodNo`, which carries the existing warning. Folding both into one function with a quoting flag would be shorter by a few lines, but it would hide at the call site the one difference that a reader needs to notice. With two helpers, the unquoted case has a name and one place for its explanation.

For the source view I will replace `ownerAndName` with `sourceUnit`, which takes the TYPE value as well and ends with the ordering. The two source functions are the users of `ownerAndName` that I am changing, and both always add a TYPE condition, so a helper that stops at the name invites leaving that condition out. I considered going further and letting one function build the whole source statement, but the select lists really differ: `typeSource` reads TEXT alone and `typeBodySource` reads LINE and TEXT. Keeping the `onView` calls in place leaves that difference in plain sight.

The order of the conditions is the trap in this work. `methodParameters` puts METHOD_NO before METHOD_NAME, while `methodResult` puts METHOD_NAME first. A shared helper for the pair would have to choose one order and so change one of the texts. The server would probably return the same rows either way, but the program's tests compare these texts exactly, so I keep the pieces separate and let each function join them in its present order. The function parameters also keep their order, since the type designer calls both functions positionally.

Take owner `HR`, type `SHAPE`, method `AREA` and number `1`. For the result query, the present conditions are `WHERE OWNER = 'HR' AND TYPE_NAME = 'SHAPE' AND METHOD_NAME = 'AREA' AND METHOD_NO = 1 `, including the final blank. Under the new code `ownerAndType` yields the first two comparisons, `andEquals` the third and `andMethodNo` the last, and the joined text is the same. For the body source of that type, both forms give `WHERE OWNER = 'HR' AND NAME = 'SHAPE' AND TYPE = 'TYPE BODY' ORDER BY LINE `, and the specification differs only in having `'TYPE'` there.

Edge cases carry over because the values still pass through `literal`, which relies on the quoting that doubles a single quote inside a name. An empty method number still produces a comparison without a right side; I am not adding a check, since that would alter what the function returns. The SELF condition uses `<>` rather than `=`, so it does not fit `andEquals` and stays as it is. The comments need care too: the remark on NAME versus TYPE_NAME and the one on specification and body sharing a name both belong with `sourceUnit`, while the remark that LINE is not selected stays in `typeSource`.

The tests should pin the complete texts, in both the DBA_ and the ALL_ form, with blanks and condition order included. It still has to be checked that the exact comparison covers `methodResult` and the `withoutSelf` variant of `methodParameters`; if either is absent, a case for it would be a useful addition. No caller should need any adjustment, because the public signatures and the returned statements are unchanged.

@@ -25,17 +25,32 @@
     return {select + QStringLiteral("FROM DBA_") + rest, select + QStringLiteral("FROM ALL_") + rest};
 }
 
+// A further condition that compares a column with a quoted value.
+QString andEquals(const QString &column, const QString &value)
+{
+    return QStringLiteral("AND ") + column + QStringLiteral(" = ") + literal(value);
+}
+
+// methodNo goes in without quotes, as a number: "2" gives AND METHOD_NO = 2. It must therefore
+// hold the digits read from METHOD_NO; an empty text would leave the comparison without a
+// right side and the server would reject the statement.
+QString andMethodNo(const QString &methodNo)
+{
+    return QStringLiteral("AND METHOD_NO = ") + methodNo + QStringLiteral(" ");
+}
+
 QString ownerAndType(const QString &owner, const QString &name)
 {
-    return QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral("AND TYPE_NAME = ") +
-           literal(name);
+    return QStringLiteral("WHERE OWNER = ") + literal(owner) + andEquals(QStringLiteral("TYPE_NAME"), name);
 }
 
-// The source view calls the column NAME where the type views have TYPE_NAME, so the two condition
-// helpers cannot stand in for each other.
-QString ownerAndName(const QString &owner, const QString &name)
+// The source view calls the column NAME where the type views have TYPE_NAME, so ownerAndType does
+// not fit it. Specification and body share owner and name in this view, so the condition on TYPE
+// is what keeps their lines from being mixed.
+QString sourceUnit(const QString &owner, const QString &name, const QString &type)
 {
-    return QStringLiteral("WHERE OWNER = ") + literal(owner) + QStringLiteral("AND NAME = ") + literal(name);
+    return QStringLiteral("WHERE OWNER = ") + literal(owner) + andEquals(QStringLiteral("NAME"), name) +
+           andEquals(QStringLiteral("TYPE"), type) + QStringLiteral("ORDER BY LINE ");
 }
 
 } // namespace
@@ -76,11 +91,8 @@
 DictStatement methodParameters(const QString &owner, const QString &name, const QString &methodNo,
                                const QString &methodName, bool withoutSelf)
 {
-    // methodNo goes in without quotes, as a number: "2" gives AND METHOD_NO = 2. It must therefore
-    // hold the digits read from METHOD_NO; an empty text would leave the comparison without a
-    // right side and the server would reject the statement.
-    QString conditions = ownerAndType(owner, name) + QStringLiteral("AND METHOD_NO = ") + methodNo +
-                         QStringLiteral(" ") + QStringLiteral("AND METHOD_NAME = ") + literal(methodName);
+    QString conditions = ownerAndType(owner, name) + andMethodNo(methodNo) +
+                         andEquals(QStringLiteral("METHOD_NAME"), methodName);
     // Member methods have SELF as their first parameter even when the source does not declare it.
     // Leaving it out does not renumber the others, so the first remaining PARAM_NO is then 2, not
     // 1.
@@ -101,17 +113,15 @@
     return onView(QStringLiteral("SELECT ") + QStringLiteral("RESULT_TYPE_MOD, ") +
                       QStringLiteral("RESULT_TYPE_OWNER, ") + QStringLiteral("RESULT_TYPE_NAME "),
                   QStringLiteral("METHOD_RESULTS"),
-                  ownerAndType(owner, name) + QStringLiteral("AND METHOD_NAME = ") + literal(methodName) +
-                      QStringLiteral("AND METHOD_NO = ") + methodNo + QStringLiteral(" "));
+                  ownerAndType(owner, name) + andEquals(QStringLiteral("METHOD_NAME"), methodName) +
+                      andMethodNo(methodNo));
 }
 
 DictStatement typeSource(const QString &owner, const QString &name)
 {
-    // Specification and body share owner and name in this view, so the condition on TYPE is what
-    // keeps their lines from being mixed. LINE sorts the rows although it is not selected.
+    // LINE sorts the rows although it is not selected.
     return onView(QStringLiteral("SELECT TEXT "), QStringLiteral("SOURCE"),
-                  ownerAndName(owner, name) + QStringLiteral("AND TYPE = ") +
-                      literal(QStringLiteral("TYPE")) + QStringLiteral("ORDER BY LINE "));
+                  sourceUnit(owner, name, QStringLiteral("TYPE")));
 }
 
 DictStatement typeBodySource(const QString &owner, const QString &name)
@@ -119,8 +129,7 @@
     // Selects LINE as well, so TEXT is the second column here but the first in typeSource; code
     // that reads by position must allow for that.
     return onView(QStringLiteral("SELECT LINE, TEXT "), QStringLiteral("SOURCE"),
-                  ownerAndName(owner, name) + QStringLiteral("AND TYPE = ") +
-                      literal(QStringLiteral("TYPE BODY")) + QStringLiteral("ORDER BY LINE "));
+                  sourceUnit(owner, name, QStringLiteral("TYPE BODY")));
 }
 
 } // namespace dict
